RecorderTestRoot can hand a recorder settings that the test did not mean, without any sign of it. If the resources folder holds no XML file, or a copied file does not parse, the tests run on defaults instead of the shipped values. A level number outside 0 to 10 given to setGeneral or setH264 changes level 1 instead. In these cases a recording test can pass while it checks something else. Constructing the root, or setting the item, should fail at once with an exception that says what is wrong. Valid setups must behave as they do now.

RecorderTestRoot exists so that recording tests run against the real settings. Its constructor copies the shipped XML files into a private folder, builds QuorvinSettings on that folder and calls Load(). The setters then change single items before a test starts recording. None of these steps checks that the recorder ends up with what the test asked for.

The first gap is in the copy loop. It walks the resources folder and copies each entry whose extension is ".xml", but it does not notice when no entry matches. The folder may exist and hold no XML file, for example after the settings files move elsewhere in the source tree. Then the loop finishes quietly and Load() works on an empty folder. A folder that does not exist is already an error, because directory_iterator throws in that case.

The second gap comes right after Load(). The settings store is forgiving on purpose. According to XMLManager, a file that cannot be parsed is logged, moved aside to its name plus ".broken", and replaced by an empty document when it has no shipped copy. The constructor passes no shipped folder to QuorvinSettings, so this root always takes the empty path. That tolerance is right for a user's program. For a test root it means that a typo in a shipped level file turns into default bit rates and sizes, and the tests carry on.

The third gap is in setGeneral and setH264. Both pass the level straight to GetGeneralLevel or GetH264Level. QuorvinSettings documents that a number outside 0 to 10 is logged and that level 1 is used in its place. A wrong constant in a test therefore does two harmful things: the level under test keeps its old value, and level 1 gets a value that nobody intended for it.

I want all three cases to throw. An exception suits this root better than an assertion macro of the test framework, because a benchmark also uses the root and probably should not depend on that framework. The constructor already reports file problems through exceptions from std::filesystem, so callers meet the same kind of failure. I use std::runtime_error for a bad settings folder and std::out_of_range for a bad level, since the second is a mistake in the argument.

I considered passing the resources folder to QuorvinSettings as its shipped folder and asking TakeResetLevels afterwards. That would report only damaged levels, while the global file would still need separate handling. The damaged file would also be replaced by a copy of the same damaged source, which helps nobody. Looking for ".broken" files in the private folder covers every file that Load() moves aside, and it leaves the way the settings are built unchanged. The folder is fresh for each root, so any such file there comes from this load.

The copy loop moves into a function that counts what it copies and throws when the count is zero. The test has to be on the count and not on the contents of the folder after Load(), because the store may write files of its own. The check for damaged files runs directly after Load(). It collects the names without the ".broken" suffix, so "a.xml.broken" is reported as "a.xml". Directory iteration has no fixed order, so I sort the names to keep the message the same from one run to the next.

The level check accepts 0 to 10 inclusive. This includes 5 to 8, the multi-quality levels, because QuorvinSettings knows those numbers and the root has no reason to forbid them. The check stands before the write, so a refused call changes no item. The message names the section and the key as well as the level, because a test often sets several items in a row and the number alone would not tell which call is wrong.

Take setGeneral(12, "audio_bitrate", "96"). Today the call returns normally, and level 1 has an audio bit rate of 96. With the check it throws std::out_of_range with the text: level 12 is outside 0 to 10, general item "audio_bitrate" is not set. Level 1 stays as it was. The call setGeneral(1, "audio_bitrate", "96") passes the check and writes the same item as today.

For the constructor, suppose that one shipped file, "a.xml", has an unclosed element and is read by Load(). Today the root is built and the section starts empty, so later reads fill in their defaults. After the change the constructor throws std::runtime_error, and the text ends with a.xml. If the resources folder holds only images, the copy throws before QuorvinSettings is even made. In both cases the members built so far are destroyed normally, so the private folder is cleaned up by its own destructor.

I leave setGlobal alone. It has no level to get wrong, and a misspelled key cannot be told from an item that the shipped file simply lacks, since the store creates missing items on demand. Refusing unknown keys could break tests that rightly set such an item. I also keep the checks out of globalIntSetting and globalBoolSetting, because the recorder may call them on its own threads, where an exception would probably end the whole process instead of failing one test.

A test should pin the bounds of the level check: 0 and 10 are accepted, while -1 and 11 throw std::out_of_range, for both setGeneral and setH264. It should also read the item on level 1 before and after a refused call and find the same text. The constructor's failures are harder to test, because the resources folder is fixed at compile time. The existing recording tests do exercise the good path, since each root they build now has to pass both folder checks. The comment at the top of the file should also say that the root refuses a setup it cannot honour.

@@ -4,23 +4,78 @@
  * by two ways, one that notes announced files and hands the command on to the base class, and one
  * that notes texts and counts and ends there. One mutex guards all that is collected, while the
  * settings are read and written without it.
+ *
+ * The settings store forgives much: it starts a damaged file empty and takes level 1 for a level it
+ * does not know. A test would then check something other than it says, so this root throws instead.
  */
 #include "recording/RecorderTestRoot.h"
 
 #include "Control/CommandCatalogue.h"
 #include "settings/QuorvinSettings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace {
+
+namespace fs = std::filesystem;
+
+const char* const kShippedFolder = OSTRIVANE_SOURCE_DIR "/resources";
+
+// The level numbers QuorvinSettings knows, single and multi-quality ones together.
+constexpr int kFirstLevel = 0;
+constexpr int kLastLevel = 10;
+
+// Copies the shipped XML files into `folder`; throws when there is none to copy.
+void copyShippedSettings(const fs::path& folder) {
+    int copied = 0;
+    for (const auto& entry : fs::directory_iterator(kShippedFolder)) {
+        if (entry.path().extension() != ".xml")
+            continue;
+        fs::copy_file(entry.path(), folder / entry.path().filename());
+        ++copied;
+    }
+    if (copied == 0)
+        throw std::runtime_error(std::string("no XML settings files in ") + kShippedFolder);
+}
+
+// A file that does not parse is moved aside to its name + ".broken" while it is loaded. Throws
+// with the names of all such files, sorted because a folder is listed in no fixed order.
+void requireUndamagedSettings(const fs::path& folder) {
+    std::vector<std::string> damaged;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".broken")
+            damaged.push_back(entry.path().stem().string());
+    if (damaged.empty())
+        return;
+    std::sort(damaged.begin(), damaged.end());
+    std::string names;
+    for (const std::string& name : damaged)
+        names += (names.empty() ? "" : ", ") + name;
+    throw std::runtime_error("shipped settings files that do not parse: " + names);
+}
+
+// Called before a write, so that a wrong level number changes no item of any level.
+void requireKnownLevel(int level, const std::string& section, const std::string& key) {
+    if (level >= kFirstLevel && level <= kLastLevel)
+        return;
+    throw std::out_of_range("level " + std::to_string(level) + " is outside " + std::to_string(kFirstLevel) +
+                            " to " + std::to_string(kLastLevel) + ", " + section + " item \"" + key +
+                            "\" is not set");
+}
+
+} // namespace
 
 // The XML files must be in the temporary folder before Load() reads them. Working on copies keeps
 // the tests away from the source tree.
 RecorderTestRoot::RecorderTestRoot() : CommandTarget(nullptr, "GlobalCommander") {
-    namespace fs = std::filesystem;
-    for (const auto& entry : fs::directory_iterator(OSTRIVANE_SOURCE_DIR "/resources"))
-        if (entry.path().extension() == ".xml")
-            fs::copy_file(entry.path(), fs::path(m_folder.path()) / entry.path().filename());
+    copyShippedSettings(m_folder.path());
     m_settings = std::make_unique<settings::QuorvinSettings>(m_folder.path());
     m_settings->Load();
+    requireUndamagedSettings(m_folder.path());
     m_videoFolder = m_folder.path() + "/movies";
     fs::create_directories(m_videoFolder);
 }
@@ -75,10 +130,12 @@
 }
 
 void RecorderTestRoot::setGeneral(int level, const std::string& key, const std::string& value) {
+    requireKnownLevel(level, "general", key);
     m_settings->GetGeneralLevel(level)->SetItemContent(key, value);
 }
 
 void RecorderTestRoot::setH264(int level, const std::string& key, const std::string& value) {
+    requireKnownLevel(level, "h264", key);
     m_settings->GetH264Level(level)->SetItemContent(key, value);
 }
 
